The int 2Fh CD-ROM service answers AX=1505h, the request that reads a volume descriptor, as an invalid function. A program that identifies a disc this way gets an error even when a readable image is attached. Please support 1505h: CX is the drive, DX counts descriptors from 0, and ES:BX receives the 2048-byte sector. AX should then say what was read: 1 for a standard descriptor, FFh for the terminator, 0 for anything else, on ISO 9660 and High Sierra discs alike. Failures should be reported as 1508h reports them, and 1508h itself must behave as it does today.

The switch in mscdex_service handles 00h, 0Bh and 08h, and everything else in the group falls to default, which puts mscdex_error::invalid_function in AX and sets cflag. So AX=1505h fails the same way whether or not a disc is attached. A program can work around this with 1508h, but it then has to know where the descriptors start and how to recognise them, which is what 1505h exists to answer.

Today's answer has an awkward side effect too. The invalid_function code is 1, and 1 is also the value 1505h returns in AX for a standard volume descriptor. A program that looks at AX before the carry flag would take the refusal for a successful read of a standard descriptor, with nothing new in its buffer.

Most of the work is already in absolute_read. It resolves the drive from CX, obtains a host pointer for ES:BX, checks the range against size_bytes() and calls read on the device. The two requests agree on CX and ES:BX. They differ only in where the first sector and the count come from: 1508h takes them from SI:DI and DX, while 1505h always wants one sector and uses DX as an index. I therefore turn the existing body into read_sectors, which receives first and count as parameters, and leave absolute_read as a thin wrapper that decodes its own registers.

I considered having the 1505h case rewrite SI, DI and DX and then call absolute_read unchanged. That would hand the caller back altered registers unless I saved and restored them, because the service works directly on the caller's register block. A second copy of the read logic would avoid that, but the order of the checks could then drift apart between the two requests. Passing two values is simpler than either, and read_sectors can take both register blocks as const, which shows that it leaves them alone.

The descriptors follow a system area of 16 sectors, so index DX maps to sector 16 + DX. I give that 16 a name next to cd_sector_bytes. The sum is computed in uint32_t, so the largest index, 65535, gives sector 65551 and does not wrap round to the start of the disc.

AX needs more care than copying the first byte of the sector. In ISO 9660 the type is at byte 0 and the identifier CD001 starts at byte 1. In High Sierra the type is at byte 8 and CDROM starts at byte 9. If I trusted byte 0 alone, a High Sierra descriptor would be misjudged, and an arbitrary sector that happens to begin with 1 would count as a standard descriptor. So descriptor_kind checks the identifier first and reads the type from the matching place. It passes on only 1 and FFh; boot records, supplementary descriptors and sectors with neither identifier all give 0. The comparison uses std::memcmp, so the file needs cstring.

Take an image of exactly 17 sectors, 34816 bytes, attached as D:, with an ISO 9660 primary descriptor in sector 16. A call with AX=1505h, CX=3 and DX=0 currently returns AX=1 with cflag set, and the buffer stays untouched. With the new handling, sector 16 starts at byte 32768 and the remaining 2048 bytes are just enough, so the descriptor lands at ES:BX and AX is 1 without an error being raised. With DX=1 the read would start at byte 34816, where no bytes remain, so the answer is sector_not_found, 1Bh, with cflag set.

For a longer image whose sector 17 holds the terminator, DX=1 gives AX=00FFh. An index past the terminator is not refused as long as the image contains that sector: the bytes are delivered and AX is 0 if they carry no known identifier. I don't search for the terminator to limit DX, because the caller is the one walking the list and each request should cost one sector. A letter with no image gives invalid_drive, 0Fh, from the same check 1508h uses.

Both requests can share one case block, since they report errors in the same way: the code in AX and cflag set. On success 1508h leaves AX and cflag alone, and that stays so. 1505h writes AX only after the read succeeds, and it doesn't clear cflag either, so the two behave alike there. Because the read goes through the common path, an injected fault for a CD-ROM unit should probably affect 1505h as well. The comment in faults.h mentions only AX=1508h for these drives, so its wording is worth revisiting separately.

A test should pin the three AX values for ISO 9660 and the High Sierra layout, including a sector that begins with 1 but has no identifier and must give 0. It should check that all 2048 bytes arrive at ES:BX and that BX, CX and DX come back unchanged. The 17-sector image covers the boundary, and an empty drive letter covers invalid_drive. For 1508h, a read with a nonzero SI and one with several sectors would confirm that the register decoding survived the move into the wrapper.

@@ -1,6 +1,8 @@
 // MSCDEX (int 2Fh, function group 15h) over the attached CD-ROM images:
-// 1500h installation check, 150Bh drive check, 1508h absolute read of
-// 2048-byte CD sectors.
+// 1500h installation check, 1505h read of a volume descriptor, 150Bh drive
+// check, 1508h absolute read of 2048-byte CD sectors.
+#include <cstring>
+
 #include "platform/faults.h"
 #include "platform/interrupts.h"
 #include "platform/machine_state.h"
@@ -10,11 +12,26 @@
 namespace {
 
 constexpr uint32_t cd_sector_bytes = 2048;
+// The system area fills sectors 0 to 15; the volume descriptors follow it.
+constexpr uint32_t first_descriptor_sector = 16;
 
 block_device* cdrom_for(uint16_t drive)
 {
     auto& m = machine();
     return drive < m.cdroms.size() ? m.cdroms[drive].get() : nullptr;
+}
+
+// AX after 1505h: 01h standard volume descriptor, FFh terminator, 00h any
+// other sector. ISO 9660 has the type at byte 0 and "CD001" at byte 1; High
+// Sierra has the type at byte 8 and "CDROM" at byte 9.
+uint16_t descriptor_kind(const uint8_t* sector)
+{
+    uint8_t type = 0;
+    if (std::memcmp(sector + 1, "CD001", 5) == 0)
+        type = sector[0];
+    else if (std::memcmp(sector + 9, "CDROM", 5) == 0)
+        type = sector[8];
+    return type == 0x01 || type == 0xFF ? type : uint8_t(0);
 }
 
 void installation_check(registers& r)
@@ -38,14 +55,13 @@
     r.x.bx = mscdex_signature;
 }
 
-// ES:BX destination, CX drive, SI:DI first CD sector, DX count.
-uint8_t absolute_read(registers& r, segment_registers& s)
+// Reads `count` CD sectors from sector `first`: ES:BX destination, CX drive.
+// Returns 0 or the MSCDEX error code.
+uint8_t read_sectors(const registers& r, const segment_registers& s, uint32_t first, uint32_t count)
 {
     block_device* d = cdrom_for(r.x.cx);
     if (!d)
         return mscdex_error::invalid_drive;
-    uint32_t first = (uint32_t(r.x.si) << 16) | r.x.di;
-    uint32_t count = r.x.dx;
     uint32_t length = count * cd_sector_bytes;
     uint8_t* dest = real_pointer(s.es, r.x.bx, length);
     if (!dest)
@@ -58,6 +74,24 @@
         return mscdex_error::sector_not_found;
     if (!d->read(offset, std::span<uint8_t>(dest, length)))
         return mscdex_error::read_fault;
+    return 0;
+}
+
+// ES:BX destination, CX drive, SI:DI first CD sector, DX count.
+uint8_t absolute_read(registers& r, segment_registers& s)
+{
+    uint32_t first = (uint32_t(r.x.si) << 16) | r.x.di;
+    return read_sectors(r, s, first, r.x.dx);
+}
+
+// ES:BX destination (one CD sector), CX drive, DX descriptor counted from 0.
+// AX tells the kind of descriptor when the read succeeds.
+uint8_t read_descriptor(registers& r, segment_registers& s)
+{
+    uint8_t error = read_sectors(r, s, first_descriptor_sector + r.x.dx, 1);
+    if (error)
+        return error;
+    r.x.ax = descriptor_kind(real_pointer(s.es, r.x.bx, cd_sector_bytes));
     return 0;
 }
 
@@ -74,8 +108,9 @@
     case 0x0B:
         drive_check(r);
         return;
+    case 0x05:
     case 0x08: {
-        uint8_t error = absolute_read(r, s);
+        uint8_t error = r.h.al == 0x05 ? read_descriptor(r, s) : absolute_read(r, s);
         if (error) {
             r.x.ax = error;
             r.x.cflag = 1;
